The tests for the profile object pin down who gets an answer, but mostly for profile requests. Nothing checks that a relation or follow answer stays away from another connected profile object, or that two relation questions running at once each get their own user's flags. Leaving a page while its relation is loading, and cancelling requests at the facade, are not covered either. A mix-up there would show the wrong follow state or leave a page busy for good. Please cover these cases with the existing stand-in service, and keep the present checks.

The profile object has several kinds of request, and the facade has one answer signal for each kind. Any connected profile object can therefore hear any answer, and it must decide whether the answer belongs to it. That decision is what answerTakenOnlyByTheAsker is about, but its bystander checks look at profile data, clearUnread and readyFinishProfile. The relation answer, readyFinishAttention, is not watched on the bystander at all.

The gap matters because each kind of answer arrives through its own slot. The profile slot can check the asker correctly while the relation slot forgets to. Suppose the asker requests the relation to the user behind marcoId and the bystander wrongly takes the answer too. The present checks still see bystanderFinished at 0 and pass. With a spy on the bystander's readyFinishAttention, the count is 1 where 0 is expected, and the test fails.

I also watch busyChanged on the bystander. An answer that belongs to somebody else should neither start nor end a request of the bystander, so the expected count is 0. I create both spies just before the relation is requested, which keeps the earlier profile request out of their counts.

A bystander that has asked for nothing is the easy case. The harder one is two objects waiting for the same kind of answer at the same time. A simple rule such as "take the answer if I am waiting" passes the bystander test and still fails here. The end of the profile version of this test covers a dropped profile request, and I want the same strength for relations.

For that test the two relations must differ, because otherwise swapped answers look the same as correct ones. I first make the logged-in user follow neither user, then follow the one behind marcoId through the profile object. The expected answers are code 200 with following true for that user, and code 200 with following false for the one behind annaId. If the answers were swapped, the first object would report false and the comparison would fail. I compare only the following flag, since I do not control whether either user follows back.

I hold back one request with the fault plan delay:400,count=1,path=/friendships/show.xml. The same fault form is already used for profile requests, and the relation path is already used with another fault. The delay most likely reaches the first request, so the answers should come back in the opposite order to the questions. The checks do not depend on that order: each spy waits for its own single answer, whichever comes first.

Starting from "not following" is something followAndUnfollowRoundTrip already does, with a direct post to /friendships/destroy.xml whose result it ignores. The new relation test needs the same step for two users and again at its end. I move it into a small helper, ensureNotFollowing, and keep the explanation of the ignored result with it. The round trip still verifies the starting state itself, because its first relation check expects false.

To follow a user, the new test loads the profile first and passes userId() and nick() to createAttentionShip. That is close to what a profile page probably does, and it avoids another copy of the screen name. I prefer it to a direct post for the follow, because the direct client is so far used here only to undo one, and the profile object's own call is already exercised by the round trip.

Follow and unfollow answers have the same risk as relations, and the natural place to check them is the existing round trip. A second connected object sits there from the start, with spies on createOrDestroyAttention and busyChanged. Both must still be 0 at the end. This way the successful follow, the refused second follow and the unfollow are all covered without repeating the sequence in a separate test.

Leaving the page is the next case. The documented contract of disConnectModel() is that running requests are dropped, the object is no longer busy and no answer comes for them. The new test asks for a relation under the delay, checks that busy is true, disconnects and checks that it is false. It then connects again before waiting. Without that step the silence could be explained by the missing connection alone, and a request that was never really dropped would go unnoticed.

The wait after reconnecting is 800 ms, twice the 400 ms delay. Proving that a signal does not arrive needs some fixed wait, and I accept that cost once here. Afterwards I clear the fault, because the dropped request may never have reached the service and could have left the plan unused. A new relation request must then give 200, and the spy must hold exactly one answer.

The last case is cancelling at the facade. cancelRequest() is documented to drop every request in flight, and requestsCancelled() tells the models that wait. I start a profile request, a relation request and a profile update, then cancel without returning to the event loop, so no answer can be processed in between. Having two kinds pending on the profile object is deliberate: clearing only one of them would leave busy true.

After cancelling, neither model may be busy, the signal must have fired once, and the loaded profile must be unchanged after a short wait. A fresh update and a fresh profile request then both have to end with 200, which shows that cancelling does not break later use. I do not check whether the update object emits a result on cancellation, since the contract speaks only of no answer coming. The update sends the gender "f", the value the update round trip sets as well, so it does no harm even if the service processes the cancelled request.

All expectations come from the documented behaviour of the models and from what the existing tests already rely on. No production code has to change, and the existing checks stay in place. The one thing I still want to confirm by running the tests is that the fixed waits are comfortable on a slow machine. A late answer there could only make the absence checks miss a fault; it could not make correct code fail.

@@ -60,6 +60,9 @@
     void sameProfileTwiceSignalsNoChange();
     void answerTakenOnlyByTheAsker();
     void twoProfilesAskingAtOnceGetTheirOwnUsers();
+    void twoRelationsAskedAtOnceGetTheirOwnUsers();
+    void leavingDropsTheRelationRequest();
+    void cancelledRequestsLeaveNoModelBusy();
     void initializeDataSignalsEveryProperty();
     void failedProfileChangesNothing_data();
     void failedProfileChangesNothing();
@@ -75,6 +78,8 @@
     // Fails the running test if the admin endpoint does not answer 200, so a test never runs with
     // a fault plan it did not ask for.
     void setFault(const QByteArray &plan);
+    // Makes the logged-in user not follow this user, whatever the relation was before.
+    void ensureNotFollowing(const QString &userId);
 
     StandinProcess standin;
     // This client is logged in on its own, apart from the facade, and is used only for lookups,
@@ -122,6 +127,12 @@
     QCOMPARE(admin->admin("POST", "/_admin/fault", plan).status, 200);
 }
 
+void TestProfileModels::ensureNotFollowing(const QString &userId)
+{
+    // The result is not checked, because the account may already not be following.
+    admin->post("/friendships/destroy.xml", {{"user_id", userId}});
+}
+
 // Each request emits readyFinishProfile twice, once on start and once with the answer. This waits
 // for the second emission and returns its code, or 0 after 10 s, so 0 always means no answer came.
 int TestProfileModels::show(KeloTuvoModelMyProfile *profile, const QString &userId)
@@ -193,6 +204,15 @@
     QCOMPARE(bystanderUnread.count(), 0);
     // The answer is the asker's alone: the bystander's page hears of no request of its own.
     QCOMPARE(bystanderFinished.count(), 0);
+
+    // The same holds for the relation, which comes by an answer signal of its own.
+    QSignalSpy bystanderRelation(&bystander, &KeloTuvoModelMyProfile::readyFinishAttention);
+    QSignalSpy bystanderBusy(&bystander, &KeloTuvoModelMyProfile::busyChanged);
+    int code = 0;
+    relation(&asker, marcoId, &code);
+    QCOMPARE(code, 200);
+    QCOMPARE(bystanderRelation.count(), 0);
+    QCOMPARE(bystanderBusy.count(), 0);
 
     // Disconnected, the asker hears nothing.
     asker.disConnectModel();
@@ -244,6 +264,101 @@
     QCOMPARE(other.nick(), QString("Marco_Rossi"));
 }
 
+// Two relation questions under way together: one user is followed and the other is not, so an
+// answer that went to the wrong object would show in its flags.
+void TestProfileModels::twoRelationsAskedAtOnceGetTheirOwnUsers()
+{
+    ensureNotFollowing(annaId);
+    ensureNotFollowing(marcoId);
+    KeloTuvoModelMyProfile followed, stranger;
+    followed.connectModel();
+    stranger.connectModel();
+    QCOMPARE(show(&followed, marcoId), 200);
+    QSignalSpy done(&followed, &KeloTuvoModelMyProfile::createOrDestroyAttention);
+    followed.createAttentionShip(followed.userId(), followed.nick());
+    QVERIFY(done.wait());
+    QCOMPARE(done.first().first().toInt(), 200);
+
+    QSignalSpy followedAnswer(&followed, &KeloTuvoModelMyProfile::readyFinishAttention);
+    QSignalSpy strangerAnswer(&stranger, &KeloTuvoModelMyProfile::readyFinishAttention);
+    // Holds back one of the two requests, so the answers come back apart.
+    setFault("delay:400,count=1,path=/friendships/show.xml");
+    followed.getAttention(marcoId, QString());
+    stranger.getAttention(annaId, QString());
+    QVERIFY(followed.busy());
+    QVERIFY(stranger.busy());
+    QTRY_COMPARE(strangerAnswer.count(), 1);
+    QTRY_COMPARE(followedAnswer.count(), 1);
+    QCOMPARE(followedAnswer.first().at(0).toInt(), 200);
+    QCOMPARE(followedAnswer.first().at(1).toBool(), true);
+    QCOMPARE(strangerAnswer.first().at(0).toInt(), 200);
+    QCOMPARE(strangerAnswer.first().at(1).toBool(), false);
+    QVERIFY(!followed.busy());
+    QVERIFY(!stranger.busy());
+    ensureNotFollowing(marcoId);
+}
+
+// A page left while the relation loads is not left busy and never hears the dropped answer.
+void TestProfileModels::leavingDropsTheRelationRequest()
+{
+    KeloTuvoModelMyProfile profile;
+    profile.connectModel();
+    QSignalSpy answered(&profile, &KeloTuvoModelMyProfile::readyFinishAttention);
+    setFault("delay:400,count=1,path=/friendships/show.xml");
+    profile.getAttention(annaId, QString());
+    QVERIFY(profile.busy());
+    profile.disConnectModel();
+    QVERIFY(!profile.busy());
+
+    // Listening again, so that only the dropped request can explain the silence. The wait is
+    // twice the delay.
+    profile.connectModel();
+    QTest::qWait(800);
+    QCOMPARE(answered.count(), 0);
+    QVERIFY(!profile.busy());
+
+    // The dropped request may have left the fault unused.
+    setFault("");
+    int code = 0;
+    relation(&profile, marcoId, &code);
+    QCOMPARE(code, 200);
+    QCOMPARE(answered.count(), 1);
+}
+
+// Cancelling at the facade reaches both kinds of model, and each can ask again afterwards.
+void TestProfileModels::cancelledRequestsLeaveNoModelBusy()
+{
+    KeloTuvoModelMyProfile profile;
+    profile.connectModel();
+    QCOMPARE(show(&profile, annaId), 200);
+    KeloTuvoModelUpdateProfile update(facade);
+    ChangeSpies changes(&profile);
+    QSignalSpy cancelled(facade, &KeloTuvoModel::requestsCancelled);
+
+    // No event loop runs between asking and cancelling, so no answer can come first.
+    profile.getKeloTuvoProfile(marcoId, QString());
+    profile.getAttention(marcoId, QString());
+    update.updateProfile(QString(), "f");
+    QVERIFY(profile.busy());
+    QVERIFY(update.busy());
+    facade->cancelRequest();
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(!profile.busy());
+    QVERIFY(!update.busy());
+
+    // The loaded profile stays as it was.
+    QTest::qWait(200);
+    QCOMPARE(changes.total(), 0);
+    QCOMPARE(profile.userId(), annaId);
+
+    QSignalSpy result(&update, &KeloTuvoModelUpdateProfile::getUpdateResult);
+    update.updateProfile(QString(), "f");
+    QVERIFY(result.wait());
+    QCOMPARE(result.last().first().toInt(), 200);
+    QCOMPARE(show(&profile, marcoId), 200);
+    QCOMPARE(profile.userId(), marcoId);
+}
+
 void TestProfileModels::initializeDataSignalsEveryProperty()
 {
     KeloTuvoModelMyProfile profile;
@@ -310,11 +425,14 @@
 
 void TestProfileModels::followAndUnfollowRoundTrip()
 {
-    // The result is not checked, because the account may already not be following.
-    admin->post("/friendships/destroy.xml", {{"user_id", marcoId}}); // start from not following
-    KeloTuvoModelMyProfile profile;
-    profile.connectModel();
+    ensureNotFollowing(marcoId);
+    KeloTuvoModelMyProfile profile, bystander;
+    profile.connectModel();
+    bystander.connectModel();
     QSignalSpy busy(&profile, &KeloTuvoModelMyProfile::busyChanged);
+    // Connected throughout without asking for anything.
+    QSignalSpy bystanderDone(&bystander, &KeloTuvoModelMyProfile::createOrDestroyAttention);
+    QSignalSpy bystanderBusy(&bystander, &KeloTuvoModelMyProfile::busyChanged);
     int code = 0;
     QCOMPARE(relation(&profile, marcoId, &code).first, false);
     QCOMPARE(code, 200);
@@ -350,6 +468,9 @@
     QCOMPARE(profile.funs().toInt(), followers);
     // busy has gone on and off at least once across the requests.
     QVERIFY(busy.count() >= 2);
+    // Neither the follows nor the unfollow were announced to the other object.
+    QCOMPARE(bystanderDone.count(), 0);
+    QCOMPARE(bystanderBusy.count(), 0);
 }
 
 void TestProfileModels::unreadableRelationIsUnknown()
